In the record chooser, changing the start of a run can silently destroy the end that the user has already chosen. Every number the start passes through, even a half-typed one, pushes the end into new limits, and the end never comes back. The user can then export or print far fewer or far more records than intended. The chosen end should return as soon as the start allows it again, and otherwise the end should be as near to it as the limits permit. A change of the start should also emit `rangeChanged` once, even when it moves the end.

The handler of `m_first` adjusts `m_last` with `setMinimum` and `setMaximum`. Both clamp the current value of the box if it falls outside the new limits. That clamped value is the only record of the end, so once the start has pushed the end away, nothing knows which number the user chose.

This would matter little if the start changed only in deliberate steps. However, a `QSpinBox` has keyboard tracking on by default, and I see nothing near these lines that turns it off. It therefore emits `valueChanged` for each acceptable number while the user is typing. Replacing a five-digit start passes through a one-digit start, a two-digit start and so on, and the handler treats each of them as a final choice.

Take 50000 records and a run from 30000 to 35000, whose start the user retypes as 31000. At the first digit the start is 3, so the limits become 3 to 10002 and the end drops to 10002. It stays there for 31, 310 and 3100. At 31000 the minimum lifts it to 31000. The user wanted 4001 records and gets one, and the end box has changed without being touched.

The opposite error needs no large numbers. With 50 records and a run from 5 to 8, a start of 40 entered by mistake lifts the end to 40. Correcting the start to 4 leaves the end at 40, because 40 lies within 4 to 50. The run then holds 37 records instead of the 5 from 4 to 8. For a print that is wasted labels, so I want the end to survive the detour.

The remedy is to keep the chosen end apart from the displayed one. I put this into `LastBox`, a small `QSpinBox` subclass in the unnamed namespace, with the chosen number in `m_chosen`. `follow` sets the limits for a new start and then sets the value to `m_chosen`, which `setValue` bounds to those limits. In the first example the end shows 10002, 10030, 10309 and 13099 during the typing, and 35000 once the start is 31000. In the second it shows 40 and then 8.

Turning keyboard tracking off for the start would be shorter, but I decide against it. It would hide the half-typed numbers, yet a mistaken start of 40 that is entered completely would still lift the end for good. It would also delay `rangeChanged` until the editing ends, so whatever follows the range would probably lag behind the text in the box. Remembering the end covers typing, stepping and calls of `setValue` alike.

`m_chosen` must change when somebody chooses an end, and must not change when the limits merely move it. The constructor of `LastBox` therefore connects `valueChanged` to a lambda that stores the new number, and `follow` holds a `QSignalBlocker` on the box while it works. The text in the box is still updated, because the blocker stops only the signals that the box itself emits.

The blocker has a second effect, which I want as well. Today, when a new start moves the end, `m_last` emits `valueChanged`, which is connected to `rangeChanged`, and then the handler of `m_first` emits `rangeChanged` again. With the end's signal blocked, only the handler's own emission remains, and it comes after both boxes are settled. A listener still learns of every change of the start, but once instead of twice when the end moves.

`chooseRun` needs care because `setValue` is silent when the value stays the same. Suppose the chosen end is 5 and a start of 20 displays it as 20. A call of `chooseRun(20, 20)` would then not trigger the signal, and a later start of 10 would bring back an end of 10 instead of 20. So `chooseRun` goes through `choose`, which sets the value and then stores `value()` explicitly. Storing the bounded value also keeps `chooseRun(20, 5)` as it is: the end is adjusted to 20, and that 20 is what is remembered. The same silence applies when a user retypes the number that is already displayed. I accept this, since nothing in the box changes at that moment.

The upper limit of the end is currently computed twice, in the handler for any start and in `buildRow` for a start of 1. Both become `lastLimit`, which takes the smaller of `first + MaximumRecords - 1` and the record count. The sum is a `qint64` because `MaximumRecords` is one, so a start near the largest `int` cannot overflow, and the cast back is safe because the result never exceeds an `int` count. For a start of 1 this gives the smaller of the record count and `MaximumRecords`, exactly as before. `buildRow` then chooses that maximum, so the initial run is the same.

The member is declared as a `QSpinBox*`, and I leave that declaration alone because only this implementation needs the richer type. The price is a `static_cast`, which I keep in a single function, `lastBox`. It is safe because the constructor's initializer creates that box as a `LastBox`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that searches for child widgets of type `QSpinBox` still finds it.

A test should drive the start box directly through 3, 31, 310, 3100 and 31000 after `chooseRun(30000, 35000)` on 50000 records, and expect a first of 30999 and a count of 4001. A second should go from 5 to 8 over a start of 40 back to 4 and expect a count of 5. A third should count `rangeChanged` for a start that moves the end and expect one emission. The existing expectations continue to hold: `chooseRun(3, 10)` gives 2 and 8, and `chooseRun(1'000'000, 2'000'000)` is still bounded to `MaximumRecords`, because the limits follow the start before the end is chosen.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick the shown record or a run between two spin boxes numbered from 1, and
  * converts the choice into a RecordRange counted from 0. The last box's limits follow the first,
- * so a run always holds between 1 and MaximumRecords records. Every change emits rangeChanged.
+ * so a run always holds between 1 and MaximumRecords records. The last box remembers the number
+ * that was chosen in it, and shows it again as soon as the limits allow it: while a first number
+ * is typed, its leading digits are smaller numbers with other limits. Every change emits
+ * rangeChanged.
  * QSpinBox holds an int, so larger record counts are capped by boxNumber.
  */
 #include "window/output/record_chooser.h"
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,54 @@
     return static_cast<int>(std::min<qint64>(number, std::numeric_limits<int>::max()));
 }
 
+// The highest last number of a run that starts at this first number.
+// Example: with 50 records, a first of 40 limits the last to 40..50; with 20000 records, a
+// first of 3 limits it to 3..10002.
+int lastLimit(int first, int recordCount)
+{
+    const qint64 most = first + MaximumRecords - 1;
+    return static_cast<int>(std::min<qint64>(most, recordCount));
+}
+
+// The box for the last record of a run. It keeps the chosen number apart from the shown one, so
+// limits that exclude the chosen number for a while do not lose it.
+class LastBox final : public QSpinBox
+{
+public:
+    explicit LastBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // Only choices arrive here, because follow() blocks the signal.
+        connect(this, &QSpinBox::valueChanged, this, [this](int last) { m_chosen = last; });
+    }
+
+    // Chooses a number, or the nearest one within the limits.
+    void choose(int last)
+    {
+        setValue(last);
+        // No signal is emitted if the box already showed this number.
+        m_chosen = value();
+    }
+
+    // Sets the limits for a run from this first number, and shows the number nearest to the
+    // chosen one. Emits nothing.
+    void follow(int first, int recordCount)
+    {
+        const QSignalBlocker blocker(this);
+        setRange(first, lastLimit(first, recordCount));
+        setValue(m_chosen);
+    }
+
+private:
+    int m_chosen = 1;
+};
+
+// RecordChooser declares its last box as a QSpinBox, but always creates a LastBox.
+LastBox& lastBox(QSpinBox* box)
+{
+    return *static_cast<LastBox*>(box);
+}
+
 } // namespace
 
 RecordChooser::RecordChooser(qint64 recordCount, qint64 shownRecord, QWidget* parent)
@@ -35,7 +87,7 @@
                                this))
     , m_run(new QRadioButton(tr("F&rom"), this))
     , m_first(new QSpinBox(this))
-    , m_last(new QSpinBox(this))
+    , m_last(new LastBox(this))
 {
     m_shown->setChecked(true);
     // With one record, or none, only the shown record can be chosen.
@@ -50,12 +102,9 @@
         Q_EMIT rangeChanged();
     });
     connect(m_first, &QSpinBox::valueChanged, this, [this](int first) {
-        // A range has at least one record and at most MaximumRecords.
-        m_last->setMinimum(first);
-        // Example: with 50 records, a first of 40 limits the last to 40..50; with 20000 records, a
-        // first of 3 limits it to 3..10002.
-        const qint64 most = first + MaximumRecords - 1;
-        m_last->setMaximum(boxNumber(std::min<qint64>(most, m_first->maximum())));
+        // A range has at least one record and at most MaximumRecords. The last box is silent
+        // here, so rangeChanged is emitted once, when both boxes are up to date.
+        lastBox(m_last).follow(first, m_first->maximum());
         Q_EMIT rangeChanged();
     });
     connect(m_last, &QSpinBox::valueChanged, this, &RecordChooser::rangeChanged);
@@ -66,8 +115,9 @@
     m_first->setRange(1, recordCount);
     // The last box starts at the highest allowed number, so the initial run covers the first
     // records up to MaximumRecords.
-    m_last->setRange(1, static_cast<int>(std::min<qint64>(recordCount, MaximumRecords)));
-    m_last->setValue(m_last->maximum());
+    LastBox& last = lastBox(m_last);
+    last.follow(1, recordCount);
+    last.choose(last.maximum());
     // The boxes are enabled only while the run is chosen.
     m_first->setEnabled(false);
     m_last->setEnabled(false);
@@ -106,7 +156,7 @@
     // last value is not clamped to the old ones.
     m_run->setChecked(true);
     m_first->setValue(first);
-    m_last->setValue(last);
+    lastBox(m_last).choose(last);
 }
 
 } // namespace window
